Some sound files do not say in their header how long they are, and libsndfile then reports the largest frame count it can express. AudioDecoder refuses such a file as too large, even when it is short and decodes well. It should open when libsndfile can rewind it, with its real number of frames and positioned at the first one; a slower open is acceptable for it. Seeking past its real end must fail. When it cannot be rewound, open() should still refuse it, but say that the length is unknown. Files that state a length behave as before.

open() takes its length from one place, info.frames, which libsndfile fills from the header. That value goes through two checks: zero or less is refused as an invalid file, and anything at or above INVALID_FRAME_INDEX is refused because frame indices are 32-bit. Both checks are right for a header that states a number. Neither allows for a header that states none.

libsndfile has a marker for that situation: it puts SF_COUNT_MAX into the frames field when it cannot tell the length. FLAC or MP3 data written as a stream is the probable source, since the encoder does not know the total when it writes the start. For the present code the marker is simply a very large number, so the file fails the second check and the log blames its size.

Take a stereo file at 44100 Hz that holds 100000 frames but does not state them, and for which libsndfile gives the marker. Today totalFrames becomes 9223372036854775807, the comparison with 4294967295 holds, and open() returns false with "Total frames 9223372036854775807 is too large". Yet the file is a little over two seconds long, and sf_readf_short could decode it.

I cannot simply skip the check and leave the length open. The rest of the engine needs a real number: AudioCache seeks to a total frame count and back to 0 and gives up when either seek fails, and getTotalFrames() probably also feeds buffer sizes and durations. A new "unknown" state would have to be understood by those callers, whereas a measured length needs nothing from them.

So open() measures. When info.frames equals SF_COUNT_MAX, measureTotalFrames() decodes the file into a scratch buffer, adds up what sf_readf_short returns until it gives 0 or less, and then rewinds with sf_seek. For the example file the calls return 16384 frames six times, which makes 98304, then 1696, then 0. The total is 100000, the position is back at frame 0, and _totalFrames gets 100000. A decoding error in the middle also ends the count, so the length covers the part that can really be read.

The measured count then goes through the two existing checks instead of having its own. A file that decodes to nothing gets 0 and is refused with the "Total frames is 0" message. The counting loop stops once the total reaches INVALID_FRAME_INDEX, because a larger number would be refused anyway and a stream without an end must not keep open() busy for ever. With full chunks that happens at 4294967296 frames, and the "too large" message then prints a number that was really counted.

I considered measuring whenever the stated count is too large, not just for the marker. The existing comment says that a header claiming a longer file is refused on purpose, and a definite but absurd number is a different thing from no number. Decoding up to four billion frames to check such a claim would also be a poor trade. The marker alone starts the measurement, so a header with a definite count, zero included, takes the same path as now.

Going back to the start could be done by closing the file and calling sf_open again, which would also work for a codec that cannot seek. I prefer the rewind, because AudioCache and AudioPlayer both call seek(0) themselves. A file that cannot return to frame 0 would open and then disappoint them later. For the same reason info.seekable is checked before any decoding, so a file known not to seek is refused at once. If the rewind fails after the count, measureTotalFrames() returns -1 and open() refuses the file too. Both refusals say that the length is unknown, which is more useful in a log than a complaint about size.

seek() needs a matching rule. For a file with a stated length, libsndfile documents that sf_seek returns -1 for a position past the end, so seek() returns false. For an unstated length the library still holds SF_COUNT_MAX internally, so it probably has no real end to compare with, and the outcome would be left to the codec. Comparing frameOffset with _totalFrames first gives both sorts of file the same answer: in the example seek(100000) is passed on to the library and seek(100001) is false. The comparison has to be strictly greater, because AudioCache seeks to exactly the total. It logs nothing, just as a failed sf_seek logs nothing today.

The cost is one full decode inside open(), on whatever thread the caller uses. Both AudioCache and AudioPlayer work with a decoder, so a long streamed file is probably measured more than once. Remembering the result would need a place shared between decoders, and I would not add that before such files turn out to be common. The scratch buffer is 16384 frames, which is 64 KiB in stereo. I put it in a vector rather than on the stack, since open() may well run on a worker thread with a small one.

Cleanup needs no new code. _file is set before any of the header checks, so a refusal during or after the measurement reaches the same close() as the others. I only widen the comment there, because it speaks of the header check alone. The new checks sit in a plain if inside the do loop, so their break still leaves that loop.

A test should first confirm which kind of file the installed libsndfile marks with SF_COUNT_MAX; a FLAC or MP3 file without a length is the one to try. It should then expect open() to succeed, getTotalFrames() to equal the true count, and the first read to return the opening samples, which proves the rewind. seek() at the total should succeed and one frame beyond it should fail. A header with a definite count above the 32-bit limit should still be refused, with its present message.

@@ -4,8 +4,11 @@
 #include "audio/linux/SndfileLibrary.h"
 
 #include <cstring>
+#include <vector>
 
 // Opens a sound file through libsndfile, checks its header and hands out frames as 16-bit samples.
+// When libsndfile cannot tell the length from the header, open() decodes the file once to count
+// its frames and rewinds it, which takes longer than reading a stated length.
 // open() must succeed before read() or seek() do anything, and close() puts the fields back to
 // zero, so one object can be opened again. read() makes a single library call, readFixedFrames()
 // repeats it until a chunk is full, and seek() moves the position from which both go on. No lock
@@ -14,6 +17,42 @@
 #include "audio/linux/AudioMacros.h"
 
 namespace pellum2d {
+
+namespace {
+
+// Frames decoded per library call while a file is measured: 64 KiB of samples in stereo.
+constexpr sf_count_t MEASURE_CHUNK_FRAMES = 16384;
+
+// libsndfile reports SF_COUNT_MAX frames when the length cannot be told, as for a file whose
+// encoder wrote a stream and never went back to fill in the total.
+bool isLengthUnknown(const SF_INFO& info)
+{
+    return info.frames == SF_COUNT_MAX;
+}
+
+// Counts the frames of a file just opened by decoding all of it, then goes back to frame 0.
+// A decoding error ends the count like the end of the file does, so the result covers what read()
+// can deliver. Returns -1 when the file cannot be rewound.
+int64_t measureTotalFrames(SNDFILE* file, uint32_t channelCount)
+{
+    std::vector<short> scratch(static_cast<size_t>(MEASURE_CHUNK_FRAMES) * channelCount);
+    int64_t total = 0;
+    // From INVALID_FRAME_INDEX on the file is refused whatever its exact length, so counting
+    // further would only cost time (and a stream without an end would never finish).
+    while (total < static_cast<int64_t>(AudioDecoder::INVALID_FRAME_INDEX)) {
+        sf_count_t got = sndfile().sf_readf_short(file, scratch.data(), MEASURE_CHUNK_FRAMES);
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+    }
+    if (sndfile().sf_seek(file, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    return total;
+}
+
+} // namespace
 
 AudioDecoder::AudioDecoder() = default;
 
@@ -31,8 +70,8 @@
         memset(&info, 0, sizeof(info));
         SNDFILE* file = sndfile().sf_open(path, SFM_READ, &info);
         BREAK_IF_ERR_LOG(file == nullptr, break, "sf_open FAILED, Error = %s\n", sndfile().sf_strerror(nullptr));
-        // Kept in the member before the header is checked, so that the close() after a failed
-        // check also closes this file.
+        // Kept in the member before the header is checked and the length is measured, so that the
+        // close() after a failure in either also closes this file.
         _file = file;
         BREAK_IF_ERR_LOG(info.channels > static_cast<int>(MAX_CHANNELS), break,
                          "Unsupported Format, channel count is greater than stereo!");
@@ -44,9 +83,17 @@
         _channelCount = static_cast<uint32_t>(info.channels);
         _bytesPerFrame = 2 * _channelCount;
         int64_t totalFrames = info.frames;
+        if (isLengthUnknown(info)) {
+            // Callers need a real length and go back to frame 0 themselves, so a file that cannot
+            // seek is refused here, before any time is spent on decoding it.
+            BREAK_IF_ERR_LOG(info.seekable == 0, break, "Length is unknown and the file cannot seek: %s", path);
+            totalFrames = measureTotalFrames(file, _channelCount);
+            BREAK_IF_ERR_LOG(totalFrames < 0, break, "Length is unknown and rewinding the file failed: %s", path);
+        }
+        // A measured length goes through the same two checks as a stated one.
         BREAK_IF_ERR_LOG(totalFrames <= 0, break, "Total frames is 0, it's an invalid audio file: %s\n", path);
         // Frame indices are 32-bit; a longer file (or a header claiming one) is refused rather
-        // than wrapped.
+        // than wrapped. A header that claims a definite number is not checked by measuring.
         BREAK_IF_ERR_LOG(totalFrames >= static_cast<int64_t>(INVALID_FRAME_INDEX), break,
                          "Total frames %lld is too large: %s\n", static_cast<long long>(totalFrames), path);
         _totalFrames = static_cast<uint32_t>(totalFrames);
@@ -109,6 +156,11 @@
 {
     BREAK_IF_ERR_LOG(!isOpened(), return false, "decoder isn't openned");
     BREAK_IF_ERR_LOG(frameOffset == INVALID_FRAME_INDEX, return false, "frameIndex is INVALID_FRAME_INDEX");
+    // The library refuses offsets past a length it knows. For a measured file it knows none, so
+    // the end is checked here; the end itself (frameOffset == _totalFrames) is a valid position.
+    if (frameOffset > _totalFrames) {
+        return false;
+    }
     // sf_seek gives the new offset or -1, so a result of 0 is a success too.
     return sndfile().sf_seek(static_cast<SNDFILE*>(_file), static_cast<sf_count_t>(frameOffset), SEEK_SET) >= 0;
 }
